In ColumnWidths, a text that only the font's own metrics can measure is forgotten as soon as it is measured. When the same text comes again in a column and is too long for the quick length checks, it goes through the font metrics again, even directly after itself. A long column of a few such repeated values therefore pays the slowest measurement row after row. Recently measured texts of this kind should be recognised when they return, like plain texts already are, and a value that keeps returning should not be dropped before idle ones. The resulting widths must stay exactly the same.

AddUnlike is the slow path for a cell text. It first tries two length bounds, one for printable ASCII and one for digits, and then compares the text with the kept shapes in last.earlier. If nothing matches, the text is measured. A sum64 of zero or more means that the sum of advances was enough, while a negative sum64 means that measure_.Width(ansi) has to be called, which goes to the font's own metrics.

The cause of the repeated work is the assignment to probe.last. When last.sum64 is negative, the length stored there is NoShape, so the text can never be matched as the last one. The step that moves the previous shape into last.earlier is guarded by probe.last.length != NoShape, so the text is not kept there either. The texts that are most expensive to measure are thus exactly the ones that the column does not remember. In Unicode mode that means any text with a character beyond ASCII, so this is an ordinary case and not a rare one.

Take a column in Unicode mode that receives "Москва", "Казань", "Москва", each 12 bytes long, and assume that the widest text so far does not settle them by length. Under the present lines the first text gives sum64 = -1 and a kept length of NoShape. The second text finds nothing to move into last.earlier and leaves NoShape again. The third text matches nothing, so measure_.Width runs three times. Under the new lines the first text is kept with length 12, moves to earlier[0] when the second arrives, and is found there by the third, so measure_.Width runs twice.

Simply storing the ordinary shape for these texts would be wrong. When digitLowBits_ is 0x0F, a shape has every digit replaced by '0', which is sound because the sum of advances is then the same for any digits. That argument covers only texts that are measured as a sum. For a text handed to the font metrics I have no guarantee that its digits all get one advance, and the widths have to stay exact. So for such a text last.shape becomes the unchanged text.

An unchanged text is still safe to compare as a shape if it contains no digit. SameShape clears the digits of the incoming text to '0', so an incoming text with a digit yields a '0' where the kept text has none, and only an identical text matches. The same holds for any text when digitLowBits_ is 0, because then a shape is the text itself. In both cases I can keep the real length, and the inline check in Add recognises direct repeats without entering AddUnlike.

The remaining case is a text with digits in a font whose digits share one advance. If "Дом 00" were kept with its real length, then "Дом 17" would have the same shape and would be skipped without being measured. For these texts the kept length stays NoShape, and AddUnlike compares all their bytes instead: last.text for the most recent one and last.earlierShapes[slot] for the older ones. A second "Дом 10" directly after the first calls measure_.Width today, and returns at the last.text comparison under the new lines. "Дом 17" after "Дом 10" is still measured in both versions, as it should be.

Since NoShape no longer means that there is nothing to keep, the guard on the move into last.earlier has to change. At that point last.text already holds the new text, but last.shape still belongs to the previous one, so a non-empty last.shape is the right sign that a text was measured before. A slot that has never been filled has an empty string and a length of NoShape. It can only equal an empty text, whose width is 0, so returning there would be harmless in any case.

These texts now share the earlier slots with plain ones, and slots are refilled strictly in turn. A frequent value could therefore be pushed out by a few rare ones although it has just been seen. When a match is found in the slot that nextEarlier would replace next, I advance nextEarlier by one, so an idle slot goes first. A plain shape may still be displaced by a text of the other kind, and I accept that, because summing advances again is probably much cheaper than a call to the font metrics.

I considered a larger table of measured widths per column, but it would need new state in the class, and the strings in Last already hold everything that this comparison needs. The arithmetic passed to Widen does not change. Every text that is now skipped is byte for byte equal to one already counted, or has the shape of a text measured as a sum, which was the rule before.

A test should check that Widest equals the maximum of TextWidth::Width over all texts of the column, with repeated and alternating non-ASCII values mixed with plain ones. It should include "Дом 00" followed by "Дом 17" and the reverse order, texts both under and over eight bytes, and more than four distinct values, so that slots are replaced. TextWidth offers no count of metric calls, so the saving itself has to be checked by profiling and not by an assertion.

@@ -3,6 +3,16 @@
 #include <bit>
 
 static_assert(std::endian::native == std::endian::little, "a word's lowest byte is the text's first");
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has a decimal digit anywhere (a text without one is its own
+// shape, in any font).
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+}  // namespace
 
 ColumnWidths::ColumnWidths(const TextWidth& measure, std::size_t cols)
     : measure_(measure), maxAdvance_(measure.MaxAdvance()), maxDigit64_(measure.MaxDigitAdvance64()),
@@ -27,30 +37,48 @@
     if (((n * maxAscii64_ + 32) >> 6) <= widest && PrintableAscii(ansi)) return;
     if (((n * maxDigit64_ + 32) >> 6) <= widest && Digits(ansi)) return;
     Last& last = last_[col];
-    for (const Kept& kept : last.earlier)
-        if (kept.length == ansi.size() && SameShape(kept, ansi)) return;
+    // The texts kept are in the widest already. One without a length to
+    // compare shapes by (see below) is compared whole.
+    if (last.sum64 < 0 && last.text == ansi) return;
+    for (std::size_t slot = 0; slot < EarlierShapes; ++slot) {
+        const Kept& kept = last.earlier[slot];
+        const bool same = kept.length == NoShape ? last.earlierShapes[slot] == ansi
+                                                 : kept.length == ansi.size() && SameShape(kept, ansi);
+        if (!same) continue;
+        // Just met again, it is not the next to be replaced.
+        if (slot == last.nextEarlier % EarlierShapes) ++last.nextEarlier;
+        return;
+    }
     if (last.sum64 < 0 || last.text.size() != ansi.size() || !Update(last, ansi)) {
         last.sum64 = measure_.Sum64(ansi);
         last.text.assign(ansi);
     }
     Probe& probe = probes_[col];
-    // The shape of the text before it joins the earlier ones, in turn.
-    if (probe.last.length != NoShape) {
+    // The shape of the text before it, if there was one, joins the earlier
+    // ones, in turn; its length stays NoShape when it is to be compared
+    // whole.
+    if (!last.shape.empty()) {
         const std::size_t slot = last.nextEarlier++ % EarlierShapes;
         last.earlierShapes[slot] = last.shape;
         last.earlier[slot] = {probe.last.length, probe.last.shortShape, last.earlierShapes[slot].data()};
     }
     // The shape of the text now last, byte by byte (as Shape makes it word
-    // by word).
-    last.shape.resize(last.text.size());
-    for (std::size_t i = 0; i < last.text.size(); ++i) {
-        const char c = last.text[i];
-        last.shape[i] = c >= '0' && c <= '9' ? static_cast<char>(c & ~static_cast<char>(digitLowBits_)) : c;
+    // by word). A text measured by the font's own metrics is kept as it is:
+    // nothing says that they give all its digits one advance.
+    const bool ownMetrics = last.sum64 < 0;
+    last.shape = last.text;
+    if (!ownMetrics) {
+        for (char& c : last.shape)
+            if (IsDigit(c)) c = static_cast<char>(c & ~static_cast<char>(digitLowBits_));
     }
-    // A text measured by the font's own metrics has no shape to compare.
-    probe.last = {last.sum64 < 0 ? NoShape : last.shape.size(),
+    // Kept as it is, a text with digits could pass for the shape of a text
+    // with other digits ("00" for "17"): it gets no length to compare shapes
+    // by, and is compared whole. Without digits, or in a font whose shapes
+    // are the texts themselves, only the same text has its shape.
+    const bool wholeOnly = ownMetrics && digitLowBits_ != 0 && HasDigit(last.text);
+    probe.last = {wholeOnly ? NoShape : last.shape.size(),
                   last.shape.size() < 8 ? ShortWord(last.shape.data(), last.shape.size(), 0) : 0, last.shape.data()};
-    Widen(col, last.sum64 < 0 ? measure_.Width(ansi) : static_cast<int>((last.sum64 + 32) >> 6));
+    Widen(col, ownMetrics ? measure_.Width(ansi) : static_cast<int>((last.sum64 + 32) >> 6));
 }
 
 bool ColumnWidths::Update(Last& last, std::string_view ansi) const {
